The to-scale page drawing gives no sign that a label does not fit on the page. A label that runs over the edge is cut there and painted in the same yellow as the sound ones, and a label lying entirely outside the page is not visible at all. Someone entering the measures of a new format can therefore take a faulty sheet for a good one. Labels that reach past the page should stand out in red, and so should each side of the page they pass. Formats whose labels fit must look as they do now.

paintEvent() takes the rectangles from labelRectsMm() and paints each of them with one pen and one brush, both set once before the loop. It also sets a clip rectangle one pixel larger than the page, so whatever lies further out is discarded. The clip is sensible, since labels should not spill over the widget. However, it also removes the only evidence that a label is too far to the right or too low, because nothing else in the loop distinguishes such a label from the others.

The dialog for a new format passes its format() to setProduct(), so this drawing is probably what the user watches while typing measures. LabelProduct.h also declares checkLabelProduct(), which returns messages for faults such as labels off the page. A message says that something is wrong, while the drawing can show which labels are affected and on which side, so the two complement each other.

Take a page 210 mm wide with three columns of 66 mm labels, the first at 10 mm and the next ones 68 mm apart. The third column starts at 146 mm and ends at 212 mm. At a scale of one pixel per millimetre, its right edge lies two pixels past the page and the clip cuts it one pixel past. Today that column is as yellow as the other two and merely looks flush with the paper. With the change its labels get a red outline and a translucent red fill, and the right side of the page becomes a red line.

The second example is worse. With four columns of 60 mm labels, 70 mm apart and starting at 10 mm, the fourth column begins at 220 mm. At the same scale that is ten pixels past the page and well outside the clip, so today the user sees three tidy columns and no trace of the fourth. Colouring the labels alone would not help here, because a red label outside the clip is just as invisible as a yellow one. This is why I also mark the side of the page: the right side turns red although the labels themselves still cannot be seen.

I considered dropping the clip, or shrinking the page so that all labels fit into the widget. Without the clip, labels could cover the margin and still be cut at the widget's border. Shrinking the page would change the results of pageRect() and scale(), and scale() is public, so other code may depend on its value. Keeping the geometry and changing only colours leaves both results as they are.

The test for an overrun belongs in millimetres, before anything is multiplied by the scale, so that the answer does not depend on the widget's size. It needs the page size that the drawing uses, and scale() and pageRect() each work that out with the same conditional on m_product.roll. A third copy in paintEvent() would be one too many, so I move the choice into drawnPageMm() and use it in all three. For a roll it returns labelMm, as the conditional does now. The header says that a roll's one label fills its page, so a roll should not be marked.

An exact comparison would be too strict. Measures that come from inches are rounded, and a label meant to end at the page's edge can land a few hundredths of a millimetre beyond it. I therefore allow 0.1 mm: on the 210 mm page, a label ending at 210.05 mm stays yellow, and one ending at 210.5 mm turns red. Whether checkLabelProduct() uses a similar tolerance still has to be checked, since a large difference could let the drawing and the messages disagree in borderline cases.

Qt::Edges suits the result of the test, because a label can pass two sides at a corner and the loop can simply combine the flags of all labels. An empty value means that the label fits, so the same value also selects the pen and the fill. The red fill keeps the alpha of 70, so overlapping labels still show darker, and the outline keeps the 0.5 or 1 pixel width that depends on the number of labels.

The page sides have to be drawn after the loop, otherwise label strokes would paint over them. The line is 3 pixels wide and centred on the edge, so 1.5 pixels lie outside, while the clip leaves only one. I switch clipping off before drawing these lines. The greater width also means that the mark does not rely on colour alone.

A test can render the widget to an image. It should pin down that a fitting sheet contains no red, that a label partly past the right edge is red along with that side, and that a label entirely outside still turns the side red. A negative x0 or y0 should do the same for the left or top side. An overrun of 0.05 mm should leave the colours alone, and scale() should return the same value as before for all of these products.

@@ -3,6 +3,9 @@
  * label drawn as a translucent rectangle. pageRect() fits the page into the widget, and scale()
  * derives pixels per millimetre from that rectangle. Both therefore follow the widget's current
  * size and the product given to setProduct(), which asks for a repaint.
+ *
+ * Labels that reach past the page are drawn in red, and so is each side of the page they pass:
+ * the clip at the page's edge would otherwise hide that they do not fit.
  */
 #include "printing/SheetDrawing.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kMarginPx = 8;
+// How far a label may pass the page's edge unmarked. Measures converted from inches are rounded, so
+// a label meant to end at the edge can come out slightly past it.
+constexpr double kOverrunToleranceMm = 0.1;
 
 // A page is drawn only when both sides are finite, positive and no larger than kMaxPageSideMm.
 // Otherwise pageRect() is empty and scale() is 0.
@@ -24,6 +30,40 @@
 {
     return std::isfinite(mm.width()) && std::isfinite(mm.height()) && mm.width() > 0 && mm.height() > 0
            && mm.width() <= kMaxPageSideMm && mm.height() <= kMaxPageSideMm;
+}
+
+// The page to draw, in mm. For a roll it is the single label.
+QSizeF drawnPageMm(const LabelProduct &product)
+{
+    return product.roll ? product.labelMm : product.pageMm;
+}
+
+// The sides of the page that a label reaches past, also when it lies wholly outside. All in mm.
+Qt::Edges overrunEdges(const QRectF &label, const QSizeF &page)
+{
+    Qt::Edges edges;
+    if (label.left() < -kOverrunToleranceMm)
+        edges |= Qt::LeftEdge;
+    if (label.top() < -kOverrunToleranceMm)
+        edges |= Qt::TopEdge;
+    if (label.right() > page.width() + kOverrunToleranceMm)
+        edges |= Qt::RightEdge;
+    if (label.bottom() > page.height() + kOverrunToleranceMm)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Draws the given sides of the page with the painter's current pen.
+void drawEdges(QPainter &painter, const QRectF &page, Qt::Edges edges)
+{
+    if (edges & Qt::LeftEdge)
+        painter.drawLine(page.topLeft(), page.bottomLeft());
+    if (edges & Qt::TopEdge)
+        painter.drawLine(page.topLeft(), page.topRight());
+    if (edges & Qt::RightEdge)
+        painter.drawLine(page.topRight(), page.bottomRight());
+    if (edges & Qt::BottomEdge)
+        painter.drawLine(page.bottomLeft(), page.bottomRight());
 }
 
 } // namespace
@@ -42,13 +82,13 @@
 
 double SheetDrawing::scale() const
 {
-    const QSizeF page = m_product.roll ? m_product.labelMm : m_product.pageMm;
+    const QSizeF page = drawnPageMm(m_product);
     return drawable(page) ? pageRect().width() / page.width() : 0;
 }
 
 QRectF SheetDrawing::pageRect() const
 {
-    const QSizeF page = m_product.roll ? m_product.labelMm : m_product.pageMm;
+    const QSizeF page = drawnPageMm(m_product);
     if (!drawable(page))
         return {};
     // The extra 3 px on the right and bottom leave room for the shadow, which is drawn 3 px down
@@ -77,13 +117,23 @@
 
     const QList<QRectF> labels = m_product.labelRectsMm();
     const double radius = std::max(0.0, m_product.radiusMm) * mm;
-    painter.setPen(QPen(QColor(0xB0, 0x98, 0x30), labels.size() > 200 ? 0.5 : 1));
+    const double stroke = labels.size() > 200 ? 0.5 : 1;
+    const QColor overrunColor(0xC8, 0x28, 0x28);
+    const QPen labelPen(QColor(0xB0, 0x98, 0x30), stroke);
+    const QPen overrunPen(overrunColor, stroke);
     // See-through, so that labels that overlap show darker.
-    painter.setBrush(QColor(0xFF, 0xE8, 0x40, 70));
+    const QColor labelFill(0xFF, 0xE8, 0x40, 70);
+    const QColor overrunFill(0xC8, 0x28, 0x28, 70);
     // Labels reaching past the page are cut at its edge, with the clip one pixel outside so the
     // edge strokes stay whole.
     painter.setClipRect(page.adjusted(-1, -1, 1, 1));
+    const QSizeF pageMm = drawnPageMm(m_product);
+    Qt::Edges passedEdges;
     for (const QRectF &label : labels) {
+        const Qt::Edges edges = overrunEdges(label, pageMm);
+        passedEdges |= edges;
+        painter.setPen(edges ? overrunPen : labelPen);
+        painter.setBrush(edges ? overrunFill : labelFill);
         const QRectF r(page.left() + label.left() * mm, page.top() + label.top() * mm, label.width() * mm,
                        label.height() * mm);
         // Rounding under 0.3 px would not show. Each radius is capped at half the side, so narrow
@@ -93,6 +143,10 @@
         else
             painter.drawRect(r);
     }
+    // Last, so that no label covers these lines, and unclipped, so that they keep their full width.
+    painter.setClipping(false);
+    painter.setPen(QPen(overrunColor, 3));
+    drawEdges(painter, page, passedEdges);
 }
 
 } // namespace tavolux
